The test WAV builder can label a file as 64-bit float, A-law (format tag 6) or mu-law (format tag 7), but the samples inside do not match the label. A 64-bit float file gets 32-bit values, and 8-bit A-law and mu-law files get plain unsigned PCM bytes. A reader that trusts the header then sees garbage, so a test on such a file checks less than it claims to. We want the sample data to be genuine for these three formats, also when they are chosen through the extensible sub-format. Output for all other formats and bit counts must stay as it is.

The loop in `BuildWav` chooses how to encode a sample from two values: `fmtTag`, which is the sub-format for extensible files and the format tag otherwise, and `s.bits`. The format tag is compared with only one value there, 3 for float. Everything else goes to the switch on `s.bits`, which writes linear integers.

The float branch does not look at `s.bits` at all. It copies the four bytes of `f` into a `uint32_t` and calls `Put32`, so a spec with `formatTag` 3 and `bits` 64 gets four bytes per sample. The comment on `blockAlign` in `WavSpec` gives the default as channels * bits / 8, which is 16 bytes for a stereo frame of 64-bit samples, while the payload holds only 8 bytes per frame. The reader therefore finds half the frames, and each value it reads is two neighbouring floats glued together.

Two samples of 0.5 show this. Today they become 00 00 00 3F 00 00 00 3F. Read as one little-endian double, those eight bytes are about 0.0000305, a value that nobody asked for. With the new code each 0.5 becomes 00 00 00 00 00 00 E0 3F, which is exactly 0.5 as a double, and there are two of them.

The companded formats have the right size but the wrong content. With `formatTag` 6 or 7 and `bits` 8, a sample falls into `case 8` and is stored as an unsigned value around 128. The comment on `formatTag` in `WavSpec` ends with "anything else", so a test may well set these tags. The resulting file is then linear PCM under a different name.

Silence is the clearest example here. A sample of 0.0 gives 128 today, which is 0x80. In mu-law, 0x80 is the code for the positive peak, so a silent file decodes as a constant at full scale. The new code gives 0xFF for mu-law and 0xD5 for A-law, and these are the proper codes for zero. A sample of 0.5 gives 192 today, and it becomes 0x8F in mu-law and 0xA5 in A-law.

This matters even if the program under test refuses such files. A test for a refusal is only convincing when the file is sound apart from the property being refused. Otherwise the refusal could come from a payload that does not fit its header, and the test would still pass.

I considered throwing an exception for combinations that the builder cannot encode. That does not suit this code, because the builder exists partly to produce files that a reader should reject, and an exception would take away tags that tests can set today. Encoding the three formats properly keeps each of those specs usable and needs no new field in `WavSpec`, since tag and bit count already say what is wanted.

For float I move the raw-bits code into `PutFloat`, which takes the bit count. At 64 it widens the sample to a double and writes it with a new `Put64`, and for any other bit count it writes the same four bytes as before. Widening a float to a double is exact, so no rounding question arises. Values outside -1..1 still survive, because the float branch runs before the clamp.

For the two laws I start from the clamped sample scaled by 32767, the same scale that `case 16` uses. Both laws divide the magnitude into eight segments and keep four bits of position within the segment, so they share a `Segment` helper. They differ in the details around it. Mu-law adds a bias of 132 and inverts all bits, while A-law has no bias, has two equally wide lowest segments, and flips every other bit.

The limits need care. Mu-law magnitudes are cut at 32635, so that adding 132 gives at most 32767 and the segment cannot go past 7. The inputs 1.0 and -1.0 then give 0x80 and 0x00. In A-law a negative `x` uses `-x - 1` as its magnitude, so -1 shares the lowest step with 0 and differs only in the sign bit. There, 1.0 gives 0xAA and -1.0 gives 0x2A.

The law branch applies only when `s.bits` is 8, because both laws define 8-bit codes. A test that sets `formatTag` to 7 and leaves `bits` at its default of 16 still reaches the switch and gets the same 16-bit integers as today. I prefer that to guessing what a 16-bit mu-law file should contain, and it keeps such specs byte for byte the same.

Testing `fmtTag` instead of `s.formatTag` means that extensible files benefit too. A spec with tag 0xFFFE and `subFormat` 7 at 8 bits gets mu-law codes, and `subFormat` 3 at 64 bits gets doubles. The fields written by the fmt code do not depend on any of this, so the header of such a file is unaffected apart from sizes that follow from a longer payload.

A caller can notice two differences. A 64-bit float file has twice the payload it had before, and so a larger data size unless the spec sets one. An 8-bit A-law or mu-law file keeps its length but holds different bytes. The callers I know of mostly compare encoder output or build ordinary inputs, so they are probably untouched, but any test that already uses these formats still has to be checked.

A test should pin down exact bytes rather than a round trip, since a matching mistake in a decoder would hide an error here. For both laws the inputs 0.0, 0.5, 1.0 and -1.0 cover the zero code, a segment boundary and the two peaks. For 64-bit float, one value inside the range and one such as 1.5 show the width and the absence of clamping. A 32-bit float file and a tag 7 file at 16 bits should be compared with their present bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds RIFF/WAVE files in memory from a WavSpec and float samples, and writes and reads them as
- * raw bytes. BuildWav converts each sample to the spec's format, wraps the samples in a data
- * chunk, and builds the fmt chunk with FmtChunk. It then orders the chunks as the spec's knobs ask
+ * raw bytes. BuildWav converts each sample to the spec's format (integer PCM, 32-bit or 64-bit
+ * float, or 8-bit A-law or mu-law), wraps the samples in a data chunk, and builds the fmt chunk
+ * with FmtChunk. It then orders the chunks as the spec's knobs ask
  * and adds the RIFF header. The knobs can set wrong sizes, add a second fmt, or put data first, so
  * the reader's checks can be tested. Sine makes the matching test signal.
  */
 #include "WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace gogotest {
 namespace {
 
-// Little-endian writers; only the low 16 or 32 bits of `x` are written.
+// Little-endian writers; Put16 and Put32 write only the low 16 or 32 bits of `x`, Put64 writes all
+// of it.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -24,8 +27,66 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+    for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
 void PutId(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Writes one float sample as its raw IEEE bits: as a double when the spec asks for 64 bits, as a
+// 32-bit float for any other bit count.
+void PutFloat(std::vector<uint8_t>& v, float f, int bits) {
+    if (bits == 64) {
+        // Widening is exact, so the double holds the same value as the sample.
+        const double d = f;
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put64(v, u);
+        return;
+    }
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(v, u);
+}
+
+// Format tags of the two G.711 encodings; both store a sample in 8 bits.
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// Mu-law adds the bias to every magnitude. The clip keeps the sum within 15 bits.
+constexpr int kMuLawBias = 132;
+constexpr int kMuLawClip = 32635;
+
+// The G.711 segment (0 to 7) of a 15-bit magnitude: 0 below 256, then one more for each doubling.
+int Segment(int magnitude) {
+    int segment = 0;
+    while (segment < 7 && (magnitude >> (segment + 8)) != 0) ++segment;
+    return segment;
+}
+
+// Encodes a 16-bit sample as A-law: 0 gives 0xD5, 32767 gives 0xAA and -32767 gives 0x2A.
+uint8_t ALawByte(int x) {
+    // The sign bit is set for positive samples. Negative ones are shifted by one, so that -1
+    // shares the lowest step with 0.
+    const int sign = x >= 0 ? 0x80 : 0;
+    const int magnitude = x >= 0 ? x : -x - 1;
+    const int segment = Segment(magnitude);
+    // The two lowest segments have the same step width.
+    const int shift = segment < 2 ? 4 : segment + 3;
+    const int step = (magnitude >> shift) & 0x0F;
+    // A-law flips every other bit of the finished code.
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Encodes a 16-bit sample as mu-law: 0 gives 0xFF, 32767 gives 0x80 and -32767 gives 0x00.
+uint8_t MuLawByte(int x) {
+    const int sign = x < 0 ? 0x80 : 0;
+    const int magnitude = std::min(x < 0 ? -x : x, kMuLawClip) + kMuLawBias;
+    const int segment = Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    // Mu-law inverts all bits of the finished code.
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
 }
 
 std::vector<uint8_t> FmtChunk(const WavSpec& s) {
@@ -77,19 +138,23 @@
     const uint16_t fmtTag = s.formatTag == 0xFFFE ? s.subFormat : s.formatTag;
     std::vector<uint8_t> pcm;
     for (float f : samples) {
-        // Float samples are stored as their raw IEEE bits without clamping, so out-of-range values
-        // survive.
+        // Float samples are stored without clamping, so out-of-range values survive.
         if (fmtTag == 3) {
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            Put32(pcm, u);
+            PutFloat(pcm, f, s.bits);
             continue;
         }
         double x = std::fmax(-1.0, std::fmin(1.0, f));
+        // A-law and mu-law are defined for 8-bit codes; with any other bit count these tags get
+        // plain integers from the switch below.
+        if (s.bits == 8 && (fmtTag == kALawTag || fmtTag == kMuLawTag)) {
+            const int linear = static_cast<int>(std::lround(x * 32767.0));
+            pcm.push_back(fmtTag == kALawTag ? ALawByte(linear) : MuLawByte(linear));
+            continue;
+        }
         switch (s.bits) {
             case 8:
-                // 8-bit samples are unsigned around 128: 1.0 gives 255, 0 gives 128 and -1.0 gives
-                // 1.
+                // 8-bit integer samples are unsigned around 128: 1.0 gives 255, 0 gives 128 and
+                // -1.0 gives 1.
                 pcm.push_back(static_cast<uint8_t>(std::lround(x * 127.0) + 128));
                 break;
             case 16:
